When the standard dictionary for the interface language is missing, the spelling checker goes straight to American English, even if another regional dictionary of the same language is installed. A user with a German interface and only the Austrian dictionary therefore has German text checked as English.

Before falling back to American English, the checker should use an installed dictionary of the interface language from another region, preferring one that the user's locale names. An English interface should likewise accept British English instead of going without. The standard dictionary must still come first, and the last resort stays American English.

ForInterfaceLanguage asks for exactly one dictionary of the interface language. It passes the tag from DictionaryOf to Open, and if that gives null it opens the American English dictionary. Nothing between those two calls looks at what else is installed. DictionaryOf returns a full tag with a region, such as "de_DE" for German, so the first request is about German as written in Germany, not German in general.

That is too strict, because Linux distributions package dictionaries by region. A machine in Austria or Switzerland can easily have "de_AT" or "de_CH" without "de_DE". With a German interface and only "de_AT" and "en_US" installed, Open("de_DE") should fail and the present lines then return the "en_US" checker. An ordinary German word such as "Straße" is then looked up in an English dictionary and is probably marked as wrong, although a perfectly suitable dictionary is on the disk. With an English interface and only "en_GB" installed, the result is worse: the American dictionary is requested twice and the caller gets null.

The new step sits between the two existing requests. InstalledTags asks enchant which dictionaries it has, keeps those of the wanted language and returns their tags in the order to try them. ForInterfaceLanguage opens them in turn and returns the first checker it gets. In the German example the candidates are just "de_AT", so the user gets an Austrian checker instead of an English one. In the English example the candidate is "en_GB", and the caller gets a working checker instead of null.

I considered a fixed list of regions per language beside DictionaryOf. It would need no enumeration, but it would have to be maintained by hand, and it would miss any region I forget. enchant_broker_list_dicts already knows the answer and belongs to a library this code uses. I also considered making Open itself lenient. That would be wrong, because Open takes a specific tag and its contract is null when that dictionary is not installed. Tests rely on this with "xx_YY", and a caller that asks for one region should not silently receive another.

When several regions are installed, the choice has to be sensible and repeatable. g_get_language_names from glib gives the names in the user's locale settings, best first, so I try installed tags that appear there before the others. A Swiss user with both "de_AT" and "de_CH" then gets "de_CH". The remaining tags follow in alphabetical order, which carries no linguistic meaning but does not depend on the order in which providers report their dictionaries. A std::set gives that order and also removes a tag reported twice. Erasing a tag from the set when the locale names it ensures that it is not listed again in the second pass.

Matching the language needs a little care. IsOfLanguage accepts a tag that equals the language, such as "de", or one where the language is followed by an underscore, such as "de_AT". A bare prefix comparison would be wrong, since a three-letter code can begin with the same two letters: "frr_DE" is North Frisian and must not pass for French. The same test applies to the locale names, because a user can list several languages there, and an English entry must not win while the interface speaks German. A name with an encoding, such as "de_AT.UTF-8", passes the language test but is not in the set of installed tags, so it does nothing. glib also supplies the shorter "de_AT", which does match.

The language code comes from the tag that DictionaryOf returns, cut at the underscore. A second switch from EVJLanguage to "de", "fr" and "en" would repeat the same knowledge and could drift apart from the first one. The price is that the form of those tags now matters inside the implementation as well, so a comment in DictionaryOf says so.

The listing uses a broker of its own, which is freed before the tags are sorted out. By then they have been copied into std::string objects by CollectTag, so nothing points into memory owned by enchant. Open acquires its own broker for the checker it builds, so sharing one would mean changing who owns what for no real gain. The extra broker is created only after the standard dictionary has failed to open, so a normal installation does no additional work. If the broker cannot be created, the candidate list is empty and the American English request follows as it does today.

The standard tag may turn up among the candidates if enchant lists a dictionary that it could not open. Trying it a second time merely gives null again, and the loop moves on, so I do not filter it out. The last resort stays strictly American English: a German interface with no German dictionary and only "en_GB" still ends with null. The class documents American English as the fallback, and I do not want to widen that promise here.

Callers can notice one thing beyond the better match. Language() can now report a regional tag such as "de_AT" where it previously reported "en_US". The interface says that words break by the rules of that tag, so the Austrian tag is the more accurate answer for German text. The application obtains its checker from ForInterfaceLanguage, so it benefits without any change of its own.

A test should point enchant at a directory that holds only chosen dictionaries, if the test setup allows that. It should pin down that "de_DE" wins when present, that "de_AT" is chosen over "en_US" for a German interface, and that a locale of "de_CH" decides between two regions. It should also check that "frr_DE" is not taken for French, and that American English is still returned when the interface language has no dictionary at all.

@@ -2,7 +2,9 @@
  * Answers spelling questions from an enchant dictionary. Open acquires a broker and then a
  * dictionary from it, and the checker built from the two owns both until its destructor. Every
  * word passes IsWord before it reaches enchant, so empty or malformed text gets a neutral answer
- * instead of a lookup.
+ * instead of a lookup. For the interface language, a dictionary of another region is better than
+ * one of another language, so ForInterfaceLanguage looks through the installed ones before it
+ * falls back to American English.
  */
 #include "EnchantSpellChecker.h"
 
@@ -11,6 +13,8 @@
 #include <enchant.h>
 #include <glib.h>
 
+#include <set>
+
 namespace {
 
 // The length is passed explicitly because a string_view need not end in a NUL; with a length
@@ -18,6 +22,47 @@
 bool IsWord(std::string_view word)
 {
     return !word.empty() && g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr);
+}
+
+// Whether a tag is the language itself ("de") or a region of it ("de_AT"). The underscore is
+// required after the language, so that "frr_DE" does not pass for French.
+bool IsOfLanguage(std::string_view tag, std::string_view language)
+{
+    return tag.substr(0, language.size()) == language
+        && (tag.size() == language.size() || tag[language.size()] == '_');
+}
+
+// Enchant calls this for the dictionaries it lists; the last argument is the set to fill.
+void CollectTag(char const* tag, char const* /*provider*/, char const* /*description*/,
+                char const* /*file*/, void* tags)
+{
+    static_cast<std::set<std::string>*>(tags)->emplace(tag);
+}
+
+// The tags of the installed dictionaries of a language ("de"), in the order to try them: first
+// those the user's locale names, then the others alphabetically.
+std::vector<std::string> InstalledTags(std::string_view language)
+{
+    std::vector<std::string> ordered;
+    EnchantBroker* broker = enchant_broker_init();
+    if (broker == nullptr)
+        return ordered;
+    // Several providers may report the same tag; the set keeps one of each.
+    std::set<std::string> installed;
+    enchant_broker_list_dicts(broker, CollectTag, &installed);
+    enchant_broker_free(broker);
+
+    // The locale may name other languages too, which do not count here. A tag taken in this
+    // loop leaves the set, so the next loop does not repeat it.
+    for (char const* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        if (IsOfLanguage(*name, language) && installed.erase(*name) > 0)
+            ordered.emplace_back(*name);
+    }
+    for (std::string const& tag : installed) {
+        if (IsOfLanguage(tag, language))
+            ordered.push_back(tag);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
 
 std::string EnchantSpellChecker::DictionaryOf(EVJLanguage language)
 {
+    // ForInterfaceLanguage takes the part before the underscore as the language's own code.
     switch (language) {
     case eVJLanguageGerman:
         return "de_DE";
@@ -58,10 +104,16 @@
 
 std::unique_ptr<EnchantSpellChecker> EnchantSpellChecker::ForInterfaceLanguage()
 {
-    // A missing dictionary is not an error yet: the English one is tried next, and only its
-    // absence gives null.
-    if (auto checker = Open(DictionaryOf(IVJLocaleManager::GetInstance().GetLanguage())))
+    std::string const standard = DictionaryOf(IVJLocaleManager::GetInstance().GetLanguage());
+    if (auto checker = Open(standard))
         return checker;
+    // A missing dictionary is not an error yet: other regions of the same language are tried
+    // next.
+    for (std::string const& tag : InstalledTags(standard.substr(0, standard.find('_')))) {
+        if (auto checker = Open(tag))
+            return checker;
+    }
+    // The American English one comes last, and only its absence gives null.
     return Open(DictionaryOf(eVJLanguageEnglish));
 }
 
